Both benchmarks test every one of the 5,000 bodies against the room's edges on every timed step, although a body is rarely near enough to an edge to need turning back. On the game side this is a walk over the whole active list. That work belongs to the benchmark and not to the stage or the tree being measured, yet it counts in both times. Please make it much cheaper on both sides alike, with each body still turned back at the same step as today. The reported times will shift and will not compare with older ones.

Each iteration of CollisionStage starts with a walk of Run_Room->m_Active, which calls Bounce twice per instance before HandleInstanceMovement runs. The Box2D loop does the same two tests on each SBody just before it adds the speeds. All of this sits inside the timed loop, so both results carry the cost of keeping the bodies in the room.

Nearly all of those tests find nothing. Bounce is true only when a position is below 0 or above kRoom - kSize, which is 4080, and the speed points further out. Starts draws speeds between -3 and 3 pixels a step, so a body in the open needs hundreds of steps to reach an edge. Until then it is asked the same two questions every step.

On the game side the walk is also a pointer chase. It follows m_pNext through 5,000 records, which the instance header says are laid out in 512-byte blocks, and it reads position and speed from each. The movement pass then needs much the same fields, so part of what the walk pays for is loading cache lines the stage would load anyway. I do not expect the whole cost of the walk to vanish from the total. The tests and the separate traversal do go away, and the remaining misses land in the stage, where they belong.

The speed limit gives a safe way to skip. If a body is d pixels inside its nearest edge and moves at most 3 pixels per axis and step, it cannot be outside before roughly d / 3 steps have passed. So I look at a body, turn it if needed, compute d, and look again int(d / 3) steps later, but never sooner than the next step. The direction of travel is ignored, which makes the wait shorter than it could be but never too long.

Rounding in the repeated additions needs a margin, and the truncated division already supplies one. When the wait is k steps, the last skipped look comes after k - 1 moves, so at least 3 pixels of the distance are still left at that point. Near 4096 a float addition is off by at most 1/8192 of a pixel, and the longest wait is 680 steps, so the accumulated error stays below a tenth of a pixel. No skipped look could have found a body outside.

Take a body at x = 1000, y = 2000. Its distances to the edges are 1000, 3080, 2000 and 2080, so d is 1000. Today it is tested on every step. With the wait it is next looked at 333 steps later, and after 332 moves it has travelled at most 996 pixels along either axis, so it is still 4 pixels inside apart from rounding.

Now take x = 4081.5 with hspeed 2 and y well inside. Today Bounce sees a position above 4080 with a positive speed, and the speed becomes -2. The scheduled look makes the same test on the same step and gives the same -2. The distance is then -1.5, the division truncates to 0, and the wait is raised to 1, so the body is looked at again on the following step. Bodies outside or close to an edge therefore keep today's step-by-step treatment.

For the schedule I prefer a ring of steps to a countdown per body. A countdown would still touch 5,000 counters every step, while the ring touches only the bodies that are due. The largest distance is 2040 at the middle of the room, so the longest wait is 680, and 682 slots leave a spare one. Each slot heads a list threaded through one array of indices, so filing a body allocates nothing during the timed loop. The slot in use is emptied before its list is walked and every wait is between 1 and 681, so a body can never be filed into the list being read.

A simpler option would be to test all the bodies only every few steps. That would let them drift further out before turning, which changes their positions and so the overlaps on both sides. I also do not want to hand the turning to the game side alone or the tree side alone. The two benchmarks are meant to do the same moves, so both use the same schedule, and the comparison stays even.

The game outlives one call of CollisionStage, because it comes from bench::Once, and the benchmark library may call the function several times with different iteration counts. The schedule therefore has to be built per call from nothing, with every body due at the first step. That first step costs about what every step costs today, plus the filing, and the gain comes from the steps after it. A run of a single iteration gains nothing.

The game side needs an index for each instance, so I collect the active list into a vector before the timed loop. This relies on no instance being created, destroyed or relinked while the loop runs; the only event of this game increments g_events, so that should hold. Due bodies are turned in the order of their slot's list and not in active-list order. SetHspeed and SetVspeed act on one instance each, so this probably affects at most the order in which boxes are marked out of date, not the resulting motion.

The speed limit is now something correctness depends on, so it should be one constant used by both Starts and the wait. The drawn numbers stay the same, since the constant is still 3. The useful check is to run the old and new turning side by side from the same starts for a few thousand steps and require identical positions and speeds at each step, including bodies that begin within a few pixels of a corner. The events/step figure should also match for equal iteration counts from a fresh game.

@@ -8,6 +8,8 @@
 
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr int kSearching = 200;
 constexpr int kRoom = 4096;
 constexpr int kSize = 16;
+constexpr float kMaxSpeed = 3.0f;  // along either axis, pixels a step
 
 int64_t g_events = 0;
 void CollisionEvent(CInstance*, CInstance*) { ++g_events; }
@@ -38,7 +41,7 @@
 std::vector<SStart> Starts()
 {
     std::mt19937 rng(4096);
-    std::uniform_real_distribution<float> at(0.0f, float(kRoom - kSize)), speed(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> at(0.0f, float(kRoom - kSize)), speed(-kMaxSpeed, kMaxSpeed);
     std::vector<SStart> starts(kInstances);
     for (SStart& s : starts) {
         s = {at(rng), at(rng), speed(rng), speed(rng)};
@@ -49,6 +52,58 @@
 
 // Turns back what left the room.
 inline bool Bounce(float position, float speed) { return (position < 0.0f && speed < 0.0f) || (position > kRoom - kSize && speed > 0.0f); }
+
+// How far a body is inside the nearest edge of the room; negative outside.
+inline float Inside(float x, float y)
+{
+    const float edge = float(kRoom - kSize);
+    return std::min({x, y, edge - x, edge - y});
+}
+
+// Which bodies to look at for Bounce at each step, the same for both sides. A
+// body d pixels inside the nearest edge cannot leave the room in fewer than
+// d / kMaxSpeed steps, so it is looked at again only then; rounding that down
+// leaves a margin of kMaxSpeed pixels at the last step passed over. The bodies
+// due at one step are a list through m_next, headed in a ring of steps.
+class EdgeWatch {
+public:
+    // Every body is due at the first step.
+    explicit EdgeWatch(int bodies) : m_next(size_t(bodies), kNone)
+    {
+        m_first.fill(kNone);
+        for (int i = bodies - 1; i >= 0; --i) File(i, 0);
+    }
+
+    // One step: turn(body) turns a due body back if it left the room, and
+    // returns how far it is inside.
+    template <typename Turn> void Step(Turn turn)
+    {
+        int body = m_first[size_t(m_now)];
+        m_first[size_t(m_now)] = kNone;
+        while (body != kNone) {
+            const int next = m_next[size_t(body)];
+            const int wait = std::clamp(int(turn(body) / kMaxSpeed), 1, kSteps - 1);
+            File(body, (m_now + wait) % kSteps);
+            body = next;
+        }
+        m_now = (m_now + 1) % kSteps;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    // More than the longest wait, that of a body in the middle of the room.
+    static constexpr int kSteps = int(float((kRoom - kSize) / 2) / kMaxSpeed) + 2;
+
+    void File(int body, int step)
+    {
+        m_next[size_t(body)] = m_first[size_t(step)];
+        m_first[size_t(step)] = body;
+    }
+
+    std::array<int, size_t(kSteps)> m_first;
+    std::vector<int> m_next;
+    int m_now = 0;
+};
 
 struct SRunningGame : bench::RunningGame {
     SRunningGame() : RunningGame({&CollisionEvent})
@@ -80,11 +135,17 @@
 {
     if (!bench::GameReady(state, bench::Once<SRunningGame>(), kInstances)) return;
     g_events = 0;
+    std::vector<CInstance*> instances;
+    instances.reserve(size_t(kInstances));
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) instances.push_back(i);
+    EdgeWatch edges(int(instances.size()));
     for (auto _ : state) {
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+        edges.Step([&](int body) {
+            CInstance* i = instances[size_t(body)];
             if (Bounce(i->m_x, i->m_hspeed)) i->SetHspeed(-i->m_hspeed);
             if (Bounce(i->m_y, i->m_vspeed)) i->SetVspeed(-i->m_vspeed);
-        }
+            return Inside(i->m_x, i->m_y);
+        });
         HandleInstanceMovement(false);
         HandleCollision();
     }
@@ -140,10 +201,15 @@
         b.proxy = tree.CreateProxy(BoxOf(b), reinterpret_cast<void*>(intptr_t(i)));
     }
     SQuery query{&tree, &bodies, 0, {}, 0};
+    EdgeWatch edges(kInstances);
     for (auto _ : state) {
-        for (SBody& b : bodies) {
+        edges.Step([&](int body) {
+            SBody& b = bodies[size_t(body)];
             if (Bounce(b.x, b.hspeed)) b.hspeed = -b.hspeed;
             if (Bounce(b.y, b.vspeed)) b.vspeed = -b.vspeed;
+            return Inside(b.x, b.y);
+        });
+        for (SBody& b : bodies) {
             b.x += b.hspeed;
             b.y += b.vspeed;
             tree.MoveProxy(b.proxy, BoxOf(b), b2Vec2(b.hspeed, b.vspeed));
